The edit box tests leave several documented promises unchecked. HuxMulDivWide has no test at all. A range wholly below zero is used only to see whether '-' can be typed. Nothing covers allowing or refusing a single character code, the state of a default box, spin steps larger than one, the exact 32-bit limits of HuxParseInt and HuxFormatInt, or slider percentages over the full 32-bit range. Please cover these cases with expected values that follow from the documented behaviour, so that a regression in them is caught. Keep the existing checks, and leave the library itself unchanged.

The tests pin the ordinary uses of the integer box well, but they leave some of what the headers promise unchecked. The clearest gap is HuxMulDivWide, which is declared beside HuxMulDiv for operands of up to 33 bits and appears in no check. If it cut its operands to 32 bits, every present test of HuxMulDiv would still pass. The other gaps are smaller, but they are of the same sort: a documented rule whose edge is not exercised.

The work stays in the tests. I have no evidence that the library is wrong, so I want expectations that follow from the documented contract, and I do not want to change behaviour. Where the headers leave a result open, I write no check. An example is the percentage of a value that lies outside the slider range, because the header does not say whether it is clamped.

The wide multiplication needs an operand that really exceeds 32 bits. The natural one is the distance from kMin to kMax, which is 4294967295. I compute it once as a 64-bit constant beside kMin and kMax, with the subtraction done in int64_t so that it cannot overflow. Plain literals in each check would also work, but a named constant shows that this is the widest range an integer box can have.

For HuxMulDivWide I first compare it with HuxMulDiv over a small grid of signed operands, including a zero divisor, since the header calls the two functions the same rule. Agreement alone would not notice a mistake shared by both, so I also state some results outright. For example, 5 * 100 / -8 is -62.5 and must give -63. The full distance times 100, divided by itself, must give 100, and negating the first operand must give -100.

The most useful wide case is half of the full distance. 4294967295 / 2 is 2147483647.5, and rounding away from zero gives 2147483648. That is one more than kMax, so the documented answer is -1. With the first operand negated, the rounded quotient is exactly kMin, which does fit and must be returned. This pair shows whether the overflow check runs on the rounded quotient, and whether the lowest value is treated as valid. A check made before rounding would accept 2147483647 and then go wrong.

The same width matters to the slider percentages. The present slider checks around the end of that test use a range with a single value, which gives {0, 0}. I widen the slider range to the box's own -50..150 and then use the full 32-bit range. Over -50..150 the span is 200, so the text "1" lies at 51 * 100 / 200 = 25.5 percent and must give 26, with zero at 25. Over the full range, "0" lies at 2147483648 * 100 / 4294967295, a hair above 50, so both percentages must be 50. A 32-bit subtraction of the minimum would overflow there.

In the slider case I set the slider range again after each change of the box's range. The header says that SetSliderRange keeps its range within the box's range, but it does not say what SetRange does to a slider range that is already stored. Setting it explicitly keeps the checks independent of that question.

Ranges below zero deserve a helper like GridPointsBox. The range -20..-5 is already used to check that '-' can be typed, but not to check values. It is a good probe because 0, which is the number of a text without digits, lies above it. SetValue(0) must therefore store -5, and Validate("-") must return -5. A clamp that mixed up its bounds for negative numbers would fail here, while a range that contains zero could hide the mistake.

Validate also needs its inclusive bounds pinned. Next to the present check that "77" returns nullopt, I add "3" and "150" for the range 3..150, and both must return nullopt as well. If a comparison changed from less-than to less-or-equal, "3" would wrongly be reported as a replacement, and "77" would not notice. A text without digits reads as 0 and is replaced by 3. A number beyond 32 bits saturates and is replaced by 150. After either replacement, an emptied box reads the stored bound.

For stepping, the neighbouring wrap checks show a distance being preserved below the range: empty text steps to 1 and wraps to 149. I add the matching case above it, with a step of 10. The range 3..150 holds 148 values, so 145 + 10 = 155 must become 7. An implementation that always landed on the minimum would give 3 and fail. In the other direction, 12 - 10 = 2 lies one below the range and must become 150. Starting from "90000" is too far above for one wrap, so the result is clamped to 150, mirroring the present check that "-90000" gives 3.

The header also says that StepBy treats empty text as 0 and does not change the stored value. A box that still holds its initial value 0 cannot separate those two readings of empty text. I therefore store 20 first: StepBy("", 1) must still give 3 and not 21, and StoredValue must still be 20 after stepping "41" to 42.

The character filter gets a test of Allow and IsAllowed. With digits allowed, I permit '.' and refuse '5', then check that the neighbouring codes '/', '4' and '6' keep their state. A second SetAllowed must clear both exceptions, because it is documented to empty the table first. Backspace is worth one more look: when its table entry is false, IsAllowed reports false, yet Passes must still return true.

The default box gets its own test for the range 0 to 100, no wrapping and a stored value of 0, since the present test of a default box looks at characters. For the numbers in the text, I check kMin and kMax exactly and the first number beyond each of them, then texts with a lone or doubled sign. HuxFormatInt gets the same extremes, where negating kMin in 32 bits would overflow, and a round trip through HuxParseInt confirms that the two functions agree. Reversed bounds with one negative end must also allow '-'.

The file now names int64_t and already names std::nullopt, so I include the standard headers that declare them directly instead of relying on the project headers. The present checks keep their expectations, and the new ones stand beside the tests they extend or in tests of their own. The remaining risk is that an expectation reads more into a header than the library promises, so I derive each value by hand from the documented rule and put the arithmetic in a comment where it is not obvious.

@@ -6,18 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+// The distance from kMin to kMax, 4294967295, which does not fit in 32 signed bits.
+constexpr int64_t kFullSpan = int64_t{kMax} - kMin;
 
 // The range 3..150 clamps unless wrap is true.
 HuxIntegerBoxModel GridPointsBox(bool wrap = false)
 {
     HuxIntegerBoxModel box;
     box.SetRange(3, 150, wrap);
+    return box;
+}
+
+// The range -20..-5 lies wholly below zero, so 0 is above its maximum.
+HuxIntegerBoxModel BelowZeroBox(bool wrap = false)
+{
+    HuxIntegerBoxModel box;
+    box.SetRange(-20, -5, wrap);
     return box;
 }
 
@@ -58,6 +70,42 @@
     filter.SetAllowed(0);
     EXPECT_FALSE(filter.Passes('x'));
     EXPECT_TRUE(filter.Passes(HuxCharFilter::kBackspace));
+}
+
+TEST(CharFilter, SingleCodesChangeOnTopOfTheGroups)
+{
+    HuxCharFilter filter;
+    filter.SetAllowed(HuxCharFilter::kDigits);
+    filter.Allow('.', true);
+    filter.Allow('5', false);
+    // Allow changes one code and leaves its neighbours as the group set them.
+    EXPECT_TRUE(filter.IsAllowed('.'));
+    EXPECT_TRUE(filter.Passes('.'));
+    EXPECT_FALSE(filter.Passes('/'));
+    EXPECT_FALSE(filter.IsAllowed('5'));
+    EXPECT_FALSE(filter.Passes('5'));
+    EXPECT_TRUE(filter.Passes('4'));
+    EXPECT_TRUE(filter.Passes('6'));
+
+    // SetAllowed clears the table first, so both exceptions are gone.
+    filter.SetAllowed(HuxCharFilter::kDigits);
+    EXPECT_FALSE(filter.Passes('.'));
+    EXPECT_TRUE(filter.Passes('5'));
+
+    filter.Allow(HuxCharFilter::kBackspace, false);
+    EXPECT_FALSE(filter.IsAllowed(HuxCharFilter::kBackspace));
+    EXPECT_TRUE(filter.Passes(HuxCharFilter::kBackspace)) << "passes whatever the table says";
+}
+
+TEST(IntegerBox, DefaultBoxRunsFromZeroToAHundred)
+{
+    const HuxIntegerBoxModel box;
+    EXPECT_EQ(box.Minimum(), 0);
+    EXPECT_EQ(box.Maximum(), 100);
+    EXPECT_FALSE(box.Wraps());
+    EXPECT_EQ(box.StoredValue(), 0);
+    EXPECT_EQ(box.StepBy("100", 1), 100);
+    EXPECT_EQ(box.SliderPercent("25"), (HuxSliderPercent{25, 0}));
 }
 
 TEST(IntegerBox, MinusOnlyForNegativeRanges)
@@ -77,6 +125,8 @@
     EXPECT_TRUE(box.Characters().Passes('-'));
     box.SetRange(0, 5, false);
     EXPECT_FALSE(box.Characters().Passes('-')) << "taken back when the range is no longer negative";
+    box.SetRange(5, -1, false);
+    EXPECT_TRUE(box.Characters().Passes('-')) << "the negative bound counts in either place";
 }
 
 TEST(IntegerBox, SetValueClampsAndEmptyTextReadsTheStoredValue)
@@ -94,6 +144,13 @@
     EXPECT_EQ(box.ValueOf("999"), 999);
     EXPECT_EQ(box.ValueOf("12abc"), 12);
     EXPECT_EQ(box.ValueOf("abc"), 0);
+
+    HuxIntegerBoxModel below = BelowZeroBox();
+    EXPECT_EQ(below.SetValue(0), -5);
+    EXPECT_EQ(below.SetValue(-21), -20);
+    EXPECT_EQ(below.ValueOf(""), -20);
+    EXPECT_EQ(below.ValueOf("-7"), -7);
+    EXPECT_EQ(below.ValueOf("-"), 0) << "a lone sign has no digits";
 }
 
 TEST(IntegerBox, ValidateReplacesOutOfRangeTextByTheNearerBound)
@@ -109,6 +166,19 @@
     EXPECT_EQ(box.Validate("77"), std::nullopt);
     EXPECT_EQ(box.StoredValue(), 150) << "text in range is left as typed";
     EXPECT_EQ(box.Validate(""), std::nullopt);
+    // Both bounds belong to the range.
+    EXPECT_EQ(box.Validate("3"), std::nullopt);
+    EXPECT_EQ(box.Validate("150"), std::nullopt);
+    // Text without digits reads as 0, and a number beyond 32 bits as kMax.
+    EXPECT_EQ(box.Validate("abc"), 3);
+    EXPECT_EQ(box.ValueOf(""), 3) << "an emptied box reads the bound just stored";
+    EXPECT_EQ(box.Validate("99999999999"), 150);
+
+    HuxIntegerBoxModel below = BelowZeroBox();
+    EXPECT_EQ(below.Validate("-"), -5);
+    EXPECT_EQ(below.Validate("-21"), -20);
+    EXPECT_EQ(below.Validate("-20"), std::nullopt);
+    EXPECT_EQ(below.Validate("-5"), std::nullopt);
 }
 
 TEST(IntegerBox, StepClampsOrWraps)
@@ -130,6 +200,25 @@
     EXPECT_EQ(wrapping.StepBy("", 1), 149) << "1 lies two below 3, as 149 lies two below 150 + 1";
     // -89999 is too far below the range to wrap once, so it is clamped to 3 instead.
     EXPECT_EQ(wrapping.StepBy("-90000", 1), 3) << "too far below to wrap: clamped";
+    EXPECT_EQ(wrapping.StepBy("90000", 1), 150) << "too far above to wrap: clamped";
+
+    // With larger steps the wrap keeps the distance past the bound: 145 + 10 - 148 = 7.
+    EXPECT_EQ(box.StepBy("145", 10), 150);
+    EXPECT_EQ(box.StepBy("12", -10), 3);
+    EXPECT_EQ(wrapping.StepBy("145", 10), 7);
+    EXPECT_EQ(wrapping.StepBy("12", -10), 150);
+
+    HuxIntegerBoxModel stored = GridPointsBox();
+    stored.SetValue(20);
+    EXPECT_EQ(stored.StepBy("", 1), 3) << "empty text counts from 0, not from 20";
+    EXPECT_EQ(stored.StepBy("41", 1), 42);
+    EXPECT_EQ(stored.StoredValue(), 20) << "stepping stores nothing";
+
+    // The range -20..-5 holds 16 values.
+    const HuxIntegerBoxModel below = BelowZeroBox(true);
+    EXPECT_EQ(below.StepBy("-5", 1), -20);
+    EXPECT_EQ(below.StepBy("-20", -1), -5);
+    EXPECT_EQ(below.StepBy("", -1), -17) << "-1 - 16";
 }
 
 TEST(IntegerBox, ExtremeRangesAndTextsStayInThirtyTwoBits)
@@ -157,6 +246,28 @@
     // A range holding a single value stays at that value even with wrapping.
     EXPECT_EQ(box.StepBy("5", 1), 5);
     EXPECT_EQ(HuxFormatInt(-42), "-42");
+}
+
+TEST(IntegerBox, TextNumbersAtTheLimits)
+{
+    // The last numbers that fit are read exactly, and the first ones beyond them saturate.
+    EXPECT_EQ(HuxParseInt("2147483646"), kMax - 1);
+    EXPECT_EQ(HuxParseInt("2147483647"), kMax);
+    EXPECT_EQ(HuxParseInt("2147483648"), kMax);
+    EXPECT_EQ(HuxParseInt("-2147483647"), kMin + 1);
+    EXPECT_EQ(HuxParseInt("-2147483648"), kMin);
+    EXPECT_EQ(HuxParseInt("-2147483649"), kMin);
+    // One sign at most, and digits only up to the first other character.
+    EXPECT_EQ(HuxParseInt(""), 0);
+    EXPECT_EQ(HuxParseInt("--5"), 0);
+    EXPECT_EQ(HuxParseInt("+-5"), 0);
+    EXPECT_EQ(HuxParseInt("12 34"), 12);
+
+    EXPECT_EQ(HuxFormatInt(kMin), "-2147483648");
+    EXPECT_EQ(HuxFormatInt(kMax), "2147483647");
+    for (const int32_t n : {kMin, -1, 0, 1, kMax}) {
+        EXPECT_EQ(HuxParseInt(HuxFormatInt(n)), n);
+    }
 }
 
 TEST(MulDiv, RoundsHalfAwayFromZero)
@@ -187,6 +298,24 @@
     EXPECT_EQ(HuxMulDiv(kMin, 2, 2), kMin) << "the lowest result is no overflow";
 }
 
+TEST(MulDiv, WideOperandsFollowTheSameRule)
+{
+    // Both forms agree on small operands, also on -1 for a zero divisor.
+    for (const int32_t a : {-5, -3, 0, 3, 5}) {
+        for (const int32_t c : {-8, -3, 0, 3, 8}) {
+            EXPECT_EQ(HuxMulDivWide(a, 100, c), HuxMulDiv(a, 100, c)) << a << " * 100 / " << c;
+        }
+    }
+    EXPECT_EQ(HuxMulDivWide(5, 100, -8), -63); // -62.5
+    EXPECT_EQ(HuxMulDivWide(kFullSpan, 100, kFullSpan), 100);
+    EXPECT_EQ(HuxMulDivWide(-kFullSpan, 100, kFullSpan), -100);
+    EXPECT_EQ(HuxMulDivWide(kFullSpan, 1, 3), 1431655765);
+    // Half the span is 2147483647.5. Rounded away from zero it is 2^31, which fits only as kMin.
+    EXPECT_EQ(HuxMulDivWide(kFullSpan, 1, 2), -1);
+    EXPECT_EQ(HuxMulDivWide(-kFullSpan, 1, 2), kMin);
+    EXPECT_EQ(HuxMulDivWide(kFullSpan, 1, 0), -1);
+}
+
 TEST(IntegerBox, SliderPercentAndRange)
 {
     HuxIntegerBoxModel box;
@@ -204,4 +333,17 @@
     box.SetSliderRange(7, 7);
     // A slider range with zero span gives {0, 0} instead of dividing by zero.
     EXPECT_EQ(box.SliderPercent("25"), (HuxSliderPercent{0, 0}));
-}
+
+    // Cut to the whole box range, span 200: (1 + 50) * 100 / 200 = 25.5 rounds to 26.
+    box.SetSliderRange(kMin, kMax);
+    EXPECT_EQ(box.SliderMinimum(), -50);
+    EXPECT_EQ(box.SliderMaximum(), 150);
+    EXPECT_EQ(box.SliderPercent("1"), (HuxSliderPercent{26, 25}));
+
+    // The span of the full range needs more than 32 bits.
+    box.SetRange(kMin, kMax, false);
+    box.SetSliderRange(kMin, kMax);
+    EXPECT_EQ(box.SliderPercent("-2147483648"), (HuxSliderPercent{0, 50}));
+    EXPECT_EQ(box.SliderPercent("0"), (HuxSliderPercent{50, 50}));
+    EXPECT_EQ(box.SliderPercent("2147483647"), (HuxSliderPercent{100, 50}));
+}
